When a field of the F24 window does not fit its boxes, the warning gives only two character counts, so the user has to work out which characters are too many. For an amount, the counts silently include the comma. Neither warning about an amount says how large an amount the form can take.

The too-long warning should quote what fits and what stays out, shortening a very long remainder, and mention any spaces counted. For the two boxed amounts, both warnings should state the boxes available and the highest amount, and the too-long one should explain the comma. Existing sentences, title and icon stay.

The too-long warning receives a `modulo::Eccedenza`, which carries the control name, the value without blanks at either end and the number of boxes. The present text uses the caption, `e.valore.size()` and `e.caselle`, and it never shows the value itself. The user therefore learns that something is too long, but not where it stops fitting.

Take a tax code typed as "ABCDEF12G34H567IJ", which has 17 characters against 16 boxes. Today the message says that "Codice fiscale" contains 17 characters and that the form takes 16, then asks the user to correct the field. With the change, a paragraph between those two says that "ABCDEF12G34H567I" goes into the boxes and "J" stays out. The surplus character is then obvious without counting.

Spaces deserve a sentence of their own. The value arrives trimmed at both ends, but a space typed inside it still counts. "ABCDEF 12G34H567I" also has 17 characters, and its remainder is "I", which is a perfectly good last character. Quoting the remainder alone would point the user at the wrong culprit, so the detail also says that one space is included in the count.

Amounts need a different explanation, because their count is not the number of printed boxes. `txtDetrazione` has 6 euro boxes and 2 cent boxes, and the comma takes a ninth position that is not printed. For "1234567,50" with `e.caselle` at 9, the message today reads 10 against 9, while the form in the user's hand has 8 boxes for that amount. Nothing in the text explains the difference.

For that same value, the new paragraph says that the form has 6 boxes for the euro and 2 for the cents, that the highest amount it takes is 999999,99, and that the comma counts as one character although it is not printed. The figures 10 and 9 then make sense, and the user also knows the limit to stay under.

I do not want to reuse the "fits / stays out" split for amounts. Both amounts are aligned to the right, so cutting the value after the ninth character would say that "1234567,5" fits and "0" stays out, which is misleading. The surplus of an amount is in its euro digits, and a limit expresses that better than a cut. So the warning first asks whether the control is a boxed amount and uses the split only when it is not.

The limit should come from the box positions and not from a typed-in text. `kEuroDetrazione`, `kCentDetrazione`, `kEuroDebito` and `kCentDebito` already hold one position per box, so their sizes are the digit counts. Building the maximum as that many nines on each side of a comma gives 999999,99 for `txtDetrazione` and 99999999,99 for `txtDebito`. If a box is ever added to one of those lists, the warning follows, and I note this beside the constants.

The warning about an invalid amount benefits from the same sentence. The F24 window calls `avvisaImportoNonValido` with the control name and the typed text, so the control name is enough to find the limit. For `txtDebito` and the text "abc", today's message says that "abc" is not a valid amount and asks for a correction. The new one adds between the two that the form has 8 euro boxes and 2 cent boxes and takes at most 99999999,99.

I leave the comma sentence out of the invalid-amount warning, since that message shows no count that would need explaining. I also avoid telling the user which notations are accepted. That depends on how the window reads an amount, which probably lives with the caller, and a wrong hint would be worse than none. If a control that is not one of the two amounts is ever passed, the limit is empty and the message reads exactly as it does now.

Both functions end with the same closing sentence, title and exclamation icon. Adding an optional paragraph to each separately would repeat the same condition, so I put the composition in one local helper, `avvisaCampo`. It takes the opening sentence and the detail, skips the detail paragraph when it is empty, and calls `msg::mostra` once. The public signatures do not change, so the header and the callers are unaffected.

The quoted remainder needs a bound. The part that fits can never exceed the number of boxes, but the remainder can be as long as whatever was pasted into the text box. I quote at most 20 characters of it and add an ellipsis when there is more. The full length is still in the first sentence, so no information about the size of the error is lost.

Placeholder substitution needs care, because typed text now enters the too-long message as well. `avvisaImportoNonValido` already uses the two-argument `arg` so that a % in the value is not read as a placeholder, and the new quotation does the same. The space count is appended as a separate sentence with its own format string. A value such as "%1" inside the quoted text therefore stays as typed.

Existing wording matters too, since tests may look for the present sentences. I keep the opening sentence, the closing sentence, the title and the icon character for character, and only insert text between the two paragraphs. A check that compares the complete message for equality would need the new paragraph, so that still has to be checked among the existing tests.

New tests can use `ServizioRegistrato` and read `ultimo().testo`. They should pin the 17-character tax code with and without an inner space, a remainder of exactly 20 characters and one of 21, and a value containing "%1". For amounts they should check both limits, the comma sentence in the too-long warning and its absence from the invalid-amount one. A last case should pass an unboxed control name to `avvisaImportoNonValido` and expect just the two original paragraphs.

@@ -3,13 +3,16 @@
  * form, in cm, moved down by dy. tabella joins the first copy, with an empty item opening the job,
  * to the second copy 13.05 cm lower. modellof24::caselle reads tabellaCopia(0) as well, so a
  * position edited here moves both the printed data and the blank form's box. The rest maps control
- * names to the captions used in the two warnings.
+ * names to the captions used in the two warnings, and words the warnings: what fits in the boxes of
+ * a field, and the highest amount that the boxes of an amount take.
  */
 #include "f24/stampaf24.h"
 
 #include "platform/messages.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 using modulo::Allineamento;
 using modulo::Cella;
@@ -46,11 +49,79 @@
 }
 
 // Euro boxes are 0.20 apart and cent boxes 0.27; the jump from the last euro to the first cent is
-// 0.32 in both amounts.
+// 0.32 in both amounts. The number of boxes also sets the highest amount told in the warnings.
 const QList<double> kEuroDetrazione = {13.65, 13.85, 14.05, 14.25, 14.45, 14.65};
 const QList<double> kCentDetrazione = {14.97, 15.24};
 const QList<double> kEuroDebito = {17.45, 17.65, 17.85, 18.05, 18.25, 18.45, 18.65, 18.85};
 const QList<double> kCentDebito = {19.17, 19.44};
+
+// How many boxes an amount has for its euro and for its cents.
+struct CaselleImporto
+{
+    qsizetype euro = 0;
+    qsizetype centesimi = 0;
+};
+
+// Both counts are 0 for a control that is not a boxed amount.
+CaselleImporto caselleImporto(const QString &controllo)
+{
+    if (controllo == QStringLiteral("txtDetrazione"))
+        return {kEuroDetrazione.size(), kCentDetrazione.size()};
+    if (controllo == QStringLiteral("txtDebito"))
+        return {kEuroDebito.size(), kCentDebito.size()};
+    return {};
+}
+
+// The sentence on the highest amount the boxes take: 999999,99 for txtDetrazione. Empty for a
+// control that is not a boxed amount.
+QString limiteImporto(const QString &controllo)
+{
+    const CaselleImporto c = caselleImporto(controllo);
+    if (c.euro == 0)
+        return QString();
+    const QString massimo = QString(c.euro, QLatin1Char('9')) + QLatin1Char(',')
+                            + QString(c.centesimi, QLatin1Char('9'));
+    return QStringLiteral("Il modulo ha %1 caselle per gli euro e %2 per i centesimi:"
+                          " l'importo pi\u00f9 alto che accoglie \u00e8 %3.")
+        .arg(QString::number(c.euro), QString::number(c.centesimi), massimo);
+}
+
+// The most characters of a remainder that a warning quotes.
+constexpr qsizetype kCaratteriCitati = 20;
+
+QString citato(const QString &testo)
+{
+    if (testo.size() <= kCaratteriCitati)
+        return testo;
+    return testo.left(kCaratteriCitati) + QChar(0x2026);
+}
+
+// What goes into the boxes of a field filled from the left and what stays out. Spaces inside the
+// value are told apart, since they take a box each and are easily overlooked.
+QString parteFuori(const modulo::Eccedenza &e)
+{
+    QString testo = QStringLiteral("Nelle caselle entra \"%1\", mentre resta fuori \"%2\".")
+                        .arg(e.valore.left(e.caselle), citato(e.valore.mid(e.caselle)));
+    const qsizetype spazi = std::count_if(e.valore.cbegin(), e.valore.cend(),
+                                          [](QChar c) { return c.isSpace(); });
+    if (spazi == 1)
+        testo += QStringLiteral(" Nel conto \u00e8 compreso uno spazio.");
+    else if (spazi > 1)
+        testo += QStringLiteral(" Nel conto sono compresi %1 spazi.").arg(spazi);
+    return testo;
+}
+
+// The box of both warnings: the sentence on the field, the detail as a paragraph of its own (none
+// when it is empty), then what to do.
+void avvisaCampo(const QString &frase, const QString &dettaglio)
+{
+    QString testo = frase;
+    if (!dettaglio.isEmpty())
+        testo += msg::kParagrafo + dettaglio;
+    testo += msg::kParagrafo
+             + QStringLiteral("Correggere il campo nella finestra del Mod. F24 e ripetere la stampa.");
+    msg::mostra(testo, QStringLiteral("Impossibile eseguire la stampa"), msg::Icona::Esclamazione);
+}
 
 } // namespace
 
@@ -127,26 +198,28 @@
 void avvisaCampoTroppoLungo(const modulo::Eccedenza &e)
 {
     // The message reports the field's caption, the value's length and the box count: a
-    // 17-character tax code against 16 boxes reads 17 and 16.
-    msg::mostra(QStringLiteral("Il campo \"%1\" contiene %2 caratteri, ma il modulo ne accoglie %3:"
+    // 17-character tax code against 16 boxes reads 17 and 16. The detail quotes the 17th character
+    // as left out; an amount, aligned to the right, gets its limit instead.
+    QString dettaglio = limiteImporto(e.campo);
+    if (dettaglio.isEmpty())
+        dettaglio = parteFuori(e);
+    else
+        dettaglio += QStringLiteral(" La virgola, che non si stampa, vale come un carattere nel conto.");
+    avvisaCampo(QStringLiteral("Il campo \"%1\" contiene %2 caratteri, ma il modulo ne accoglie %3:"
                                " stampato cos\u00ec, il Mod. F24 riporterebbe un valore sbagliato.")
                         .arg(nomeCampo(e.campo))
                         .arg(e.valore.size())
-                        .arg(e.caselle)
-                    + msg::kParagrafo
-                    + QStringLiteral("Correggere il campo nella finestra del Mod. F24 e ripetere la stampa."),
-                QStringLiteral("Impossibile eseguire la stampa"), msg::Icona::Esclamazione);
+                        .arg(e.caselle),
+                dettaglio);
 }
 
 void avvisaImportoNonValido(const QString &controllo, const QString &valore)
 {
     // The two-argument arg fills %1 and %2 in one pass, so a % inside the typed value is not taken
-    // as a further placeholder.
-    msg::mostra(QStringLiteral("Il campo \"%1\" contiene \"%2\", che non \u00e8 un importo valido.")
-                        .arg(nomeCampo(controllo), valore)
-                    + msg::kParagrafo
-                    + QStringLiteral("Correggere il campo nella finestra del Mod. F24 e ripetere la stampa."),
-                QStringLiteral("Impossibile eseguire la stampa"), msg::Icona::Esclamazione);
+    // as a further placeholder. The detail tells the highest amount the field's boxes take.
+    avvisaCampo(QStringLiteral("Il campo \"%1\" contiene \"%2\", che non \u00e8 un importo valido.")
+                        .arg(nomeCampo(controllo), valore),
+                limiteImporto(controllo));
 }
 
 } // namespace stampaf24
